The widget dump silently leaves out trees and tables. A QTreeWidget or QTableWidget with a control id produces no line, so a reviewer who reads only the text cannot tell that the control exists, let alone what it holds.

List both with kinds "tree" and "table". After the control's own line, print a "columns" line with its column captions unless the header is hidden, then one "item" line per row with every cell quoted. Mark rows containing a selection, nested rows with their level, and collapsed parents. Lines for lists and combo boxes must stay exactly as they are.

The dump is meant to let someone review a window without looking at it, so a control that is missing from it is worse than one that is described badly. kindOf decides what a widget is listed as. After its last test, the one for QLabel, it falls through to an empty string. An empty kind means that the widget is left out, so a QTreeWidget or QTableWidget disappears without any hint, even when it has a control id.

Both classes are ordinary choices for showing rows with several columns, and list boxes and combo boxes already get their entries printed. The gap is therefore in the kinds and in the printing of entries. Whether a window of the program already contains a tree or table with a control id still has to be checked. If one does, its dump gains lines, which is the wanted result.

Adding only the two kinds would be too little. The reader would learn that control 1300 is a tree, but not what it shows. The rows have to follow the control's own line, as the entries of a list do. I keep the word "item" for them, because a row is the same sort of thing as a list entry, and I put one quoted text per column on the line. A single column then looks exactly like a list entry.

The list and combo branches each build the same "item" format with their own QStringLiteral and their own " selected" ending. A third and fourth copy would invite the formats to drift apart, so I move the format into itemLine, which rests on a small textsLine, and let every branch use it. For a list with id 1222 and a selected entry Alpha, the present code prints item 1222 "Alpha" selected, and itemLine gives the same characters. The combo box still marks the entry whose number equals currentIndex.

One property of the present branches must survive this. They pass all texts to one multi-argument arg call, so an entry that itself contains "%1" is printed unchanged. A row has a variable number of cells, which rules out a fixed pattern, and chained arg calls would substitute into text that is already filled in. textsLine therefore appends the pieces by concatenation, where a percent sign has no meaning.

For the rows I read the model behind the widget instead of using QTreeWidgetItem and QTableWidgetItem separately. Both widgets derive from QAbstractItemView, so one addRows covers both. It also settles the empty table cell. QTableWidget::item returns a null pointer for a cell that was never set, whereas the model returns an invalid QVariant, whose toString is empty. The cell is printed as "" and the cells after it keep their position under the captions.

Take a tree with id 1300, columns Name and State, and a collapsed row Tapes, ready that has one child Daily, idle. Today it contributes nothing. With the new lines its own line is followed by columns 1300 "Name" "State", then item 1300 "Tapes" "ready" collapsed, then item 1300 "Daily" "idle" level 1. The control's own line has the kind tree and probably an empty quoted text, since a tree has no caption of its own.

The nesting needs some mark, because otherwise a child row would look like a sibling of its parent. Indenting the line would show it too, but then the line would no longer begin with "item", and anything that searches by prefix would miss it. A trailing " level 1" fits the style of " selected", and top-level rows carry no level. Children are listed even under a closed parent, so the parent gets " collapsed". This explains to the reader why the picture from the same run does not show those rows.

Selection is reported per row. A tree normally selects whole rows, while a table selects single cells by default, so I use rowIntersectsSelection, which is true as soon as one cell of the row is selected. Marking each cell would be more exact for tables, but it would put words between the quoted texts and make the line harder to compare. The marks come in a fixed order: selected, then level, then collapsed.

Recursion in addRows has one trap. An invalid QModelIndex stands for the top level, and a tree whose column count has been set to 0 has no valid index for any row. Descending from such an index would start again at the top and never end. addRows therefore returns at once when there are no columns. addColumns likewise prints no line when it has collected no captions, so a fresh QTableWidget without columns yields only its own line. In a table the recursion ends immediately, since the cells of its model have no children.

The captions come from headerData, so a column without a caption of its own gives the number that Qt displays there. A hidden header is respected, because its captions are not on the screen and would often be nothing but those default numbers. I ask isHeaderHidden for the tree and isHidden on horizontalHeader for the table. Neither requires the window to be shown, which matters for dialogs that are dumped in tests. The vertical header of a table stays out, as it usually just counts the rows.

DumpControls serves both DumpDialog and DumpWidgets, and the test driver calls both, so the new lines reach dialogs and child windows without a change to any signature. A test should build a tree with a nested row under a closed parent and a table with one unset cell and one selected cell, then compare the complete lines. It should also cover a hidden header, a cell that contains "%1", and a tree with its column count set to 0. A list and a combo box next to them should pin down that their lines are still the same.

@@ -4,15 +4,23 @@
  * for the widget inside each MDI child. ReviewRun drives the whole: it lets pending events run,
  * refreshes the frame, prints the dump if asked, then saves the picture if a path was given. A run
  * without a screenshot path returns 0.
+ *
+ * A list or combo box is followed by an "item" line for each entry. A tree or table is followed by
+ * a "columns" line with its column captions, unless its header is hidden, and by an "item" line for
+ * each row with the text of every cell.
  */
 #include "workbench/wbreview.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -21,6 +29,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <cstdio>
 
@@ -41,6 +51,9 @@
     if (qobject_cast<const QComboBox*>(w)) return QStringLiteral("combo");
     if (qobject_cast<const QGroupBox*>(w)) return QStringLiteral("group");
     if (qobject_cast<const QLabel*>(w)) return QStringLiteral("static");
+    if (qobject_cast<const QTreeWidget*>(w)) return QStringLiteral("tree");
+    if (qobject_cast<const QTableWidget*>(w)) return QStringLiteral("table");
+    // A widget of any other kind is left out of the dump.
     return {};
 }
 
@@ -63,6 +76,53 @@
     return number;
 }
 
+// A line of the form: WORD ID "TEXT" "TEXT"... The texts are appended rather than filled into
+// places, so one that itself holds "%1" is printed as it stands.
+QString textsLine(const QString& word, const QString& id, const QStringList& texts) {
+    QString line = word + QLatin1Char(' ') + id;
+    for (const QString& text : texts) line += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return line;
+}
+
+// One entry of a list or combo box, or one row of a tree or table with a text for each column.
+QString itemLine(const QString& id, const QStringList& texts, bool selected) {
+    QString line = textsLine(QStringLiteral("item"), id, texts);
+    if (selected) line += QStringLiteral(" selected");
+    return line;
+}
+
+// The column captions of a tree or table, in the order of the cells in its "item" lines.
+void addColumns(const QAbstractItemView& view, const QString& id, QStringList& lines) {
+    const QAbstractItemModel* model = view.model();
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    if (!captions.isEmpty()) lines << textsLine(QStringLiteral("columns"), id, captions);
+}
+
+// The rows below `parent`, each followed by its own children. A row counts as selected when any of
+// its cells is; rows below the top level carry their level, closed parents " collapsed".
+void addRows(const QAbstractItemView& view, const QString& id, const QModelIndex& parent, int level,
+             QStringList& lines) {
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount(parent);
+    // Without columns no row has a valid index, and descending from an invalid one would start
+    // again at the top level.
+    if (columns == 0) return;
+    const auto* tree = qobject_cast<const QTreeWidget*>(&view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << model->index(row, column, parent).data().toString();
+        QString line = itemLine(id, texts, view.selectionModel()->rowIntersectsSelection(row, parent));
+        if (level > 0) line += QStringLiteral(" level %1").arg(level);
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && model->rowCount(first) > 0 && !tree->isExpanded(first)) line += QStringLiteral(" collapsed");
+        lines << line;
+        addRows(view, id, first, level + 1, lines);
+    }
+}
+
 }  // namespace
 
 QStringList DumpControls(const QWidget& root) {
@@ -81,14 +141,18 @@
         lines << line;
         if (auto* list = qobject_cast<const QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                lines << QStringLiteral("item %1 \"%2\"%3")
-                             .arg(id, list->item(i)->text(),
-                                  list->item(i)->isSelected() ? QStringLiteral(" selected") : QString());
+                lines << itemLine(id, {list->item(i)->text()}, list->item(i)->isSelected());
         if (auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                lines << QStringLiteral("item %1 \"%2\"%3")
-                             .arg(id, combo->itemText(i),
-                                  i == combo->currentIndex() ? QStringLiteral(" selected") : QString());
+                lines << itemLine(id, {combo->itemText(i)}, i == combo->currentIndex());
+        if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+            if (!tree->isHeaderHidden()) addColumns(*tree, id, lines);
+            addRows(*tree, id, QModelIndex(), 0, lines);
+        }
+        if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+            if (!table->horizontalHeader()->isHidden()) addColumns(*table, id, lines);
+            addRows(*table, id, QModelIndex(), 0, lines);
+        }
     }
     return lines;
 }
